The SMTP test server records a message slightly after it answers the client. Several outbox delivery tests ignore this: once the folder is empty or the processes are free, they immediately compare the server's list with the files sent. A message that was accepted but not yet recorded then looks lost, and a correct program fails. The pause, resize and stop-and-restart tests should tolerate that delay without weakening what they prove about loss and repetition. Please also cover closing the program while the server is slow to answer, checking that the files left behind are the ones not received.

The delivery tests compare two accounts of the same facts: the `.email` files still in the outbox folder, and the messages the test server has written down. These accounts do not move together. The comment in the test about a file arriving mid-send says that the server records a message a little after replying, and that test waits until the recorded count equals 8 minus the files in the folder. The tests for pausing, resizing and stopping make the same kind of comparison without that wait.

The stop test shows the problem most clearly. It destroys the controller through `gCaixa.reset()`, reads `assuntos(s)` at once, and expects `antes.size() + naCaixa().size()` to be 20. Suppose the server accepted 7 messages and 13 files remain, but the seventh message is not recorded yet. The sum is then 6 plus 13, which is 19, and the test reports a lost message that was in fact delivered. With a wait for the server to reach 20 minus 13, the list has 7 subjects when it is read, and the sum is 20.

The pause test has the same weakness in the middle. It waits until `qtdReservados()` is 0, takes `depois` from the server and then expects the folder to hold 12 minus `depois` files. If 4 files have left the folder and the server shows only 3, the folder has 8 files while the test expects 9. The final comparisons in the pause, resize and restart tests are exposed too, because the conditions just before them look at the folder or at the processes and not at the server.

The cure is the wait that already exists in one test, moved into the fixture so the others can share it. `esperarRegistro` takes the server and the number of files the test created, and waits up to 10 seconds for the recorded messages to equal that number minus the files still in the folder. The file-arrival test then calls it with 8, which expresses the same equation it has today. A fixed sleep would be simpler to write, but it would slow down runs that do not need it and still be too short on a loaded machine.

I read the folder inside the condition instead of passing in an expected message count. In the two interrupted cases, the pause and the stop, the test cannot know beforehand how many messages went out. The folder supplies that figure, and the same call also fits the final checks, where the folder is empty and the expected count is simply the total.

There is a second, smaller gap in the same moment. `mensagens()` in the server helper builds its list from the `.eml` files present in a directory, so a file that exists but is still being written may come back without its subject. I have not checked how the server writes those files, so this is a precaution. The wait also refuses a list containing an empty subject, which costs little because the following comparisons use subjects and the tests that use the wait never create a message with an empty one.

I keep equality in the wait instead of accepting any count at or above the target. A surplus message present throughout the wait makes it fail, and the failure text prints the subjects received and the number of files in the folder, so a repetition can still be identified. The existing comparisons against `todos` stay after the wait, so the order-independent check for loss and repetition is as strict as before.

Making `depois` exact has a consequence for the bound next to it. `noMomento` is also read from the server, and it can lag in the same way at the instant of the pause. Say 4 files have left the folder, the server shows 3, and both processes hold one more file. The true final count is 6, but a bound of 3 plus 2 allows only 5, so a correct pause would fail. A late `depois` can hide this today, and an exact one would not.

For that reason `noMomento` should come from the folder, as 12 minus the files still there. A file that the server has answered but that is still in the folder belongs to one of the two processes, so the allowance of 2 covers it. In the example the bound becomes 4 plus 2, and 6 passes. The bound still expresses the same rule: after the pause, each busy process finishes at most the file it holds.

`esperarRegistro` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout also ends the test that called it. Otherwise a single timeout would be followed by several secondary failures from lists already known to be wrong.

The case still worth adding is closing while replies are pending. The pause test already uses `lento-dados=250`, which makes the server wait 250 ms before answering the end of the data. With 12 files and two processes, closing after the first recorded message probably finds files in the hands of the processes. The controller's destructor is documented to let each process finish the file it has, so the accounts must agree once the server catches up.

That test should pin down identity as well as quantity. The fixture remembers the subject of each file it creates, so the subjects received before closing plus those of the files left in the folder must be exactly the 12 created. A total alone could hide one loss balanced by one repetition. After a new start, the folder must empty and the server must hold the same 12 subjects, each once. I do not assert how many messages go out before the close beyond fewer than 12, because that number depends on machine speed.

@@ -29,6 +29,21 @@
     void SetUp() override {
         CaixaSaidaTeste::SetUp();
         ASSERT_FALSE(ServidorSmtp::certificadosCompartilhados().isEmpty());
+    }
+
+    // O servidor de teste registra a mensagem um pouco depois de responder: espera ele
+    // mostrar todas as que saíram da pasta, de um total de arquivos criados, cada uma já
+    // com o assunto (um arquivo ainda sendo gravado pode ser lido sem ele).
+    static void esperarRegistro(const ServidorSmtp& s, int criados) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList chegaram = assuntos(s);
+                return chegaram.size() == criados - naCaixa().size() &&
+                       !chegaram.contains(QString());
+            },
+            10000))
+            << "chegaram: " << assuntos(s).join(QLatin1String(", ")).toStdString()
+            << "; na pasta: " << naCaixa().size() << " de " << criados;
     }
 
     // Tudo do zero para o próximo caso da tabela.
@@ -223,10 +238,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= 1; }, 60000));
     pausa.clear();
     c.pausar(true);
-    const int noMomento = int(s.mensagens().size());
+    // Contado pela pasta: o servidor pode ainda não mostrar a última que respondeu. Um
+    // arquivo respondido e ainda na pasta está nas mãos de um dos dois processos.
+    const int noMomento = 12 - int(naCaixa().size());
     // Uma vez da janela (pausar) e outra do distribuidor, quando ele vê a pausa.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pausa.size() >= 2 && c.qtdReservados() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 12));
     const int depois = int(s.mensagens().size());
     EXPECT_LE(depois, noMomento + 2);
     EXPECT_LT(depois, 12);
@@ -252,6 +270,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !pausa2.isEmpty() && !pausa2.last().first().toBool(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return naCaixa().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 12));
     EXPECT_EQ(ordenada(assuntos(s)), todos);
     EXPECT_EQ(valorCatalogo(QStringLiteral("2")), QStringLiteral("disponível"));
 }
@@ -349,6 +368,7 @@
     // Todos os processos livres: nada mais vai sair.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.qtdReservados() == 0; }, 10000));
     c.gravarRelatos();
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 16));
     EXPECT_EQ(ordenada(assuntos(s)), todos);
     EXPECT_EQ(gEnvios.size(), 16);
 }
@@ -363,6 +383,7 @@
     iniciar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= 5; }, 60000));
     gCaixa.reset(); // o fechamento do programa: quem tem arquivo termina
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 20));
     const QStringList antes = assuntos(s);
     EXPECT_EQ(antes.size() + naCaixa().size(), 20);
     EXPECT_EQ(QSet<QString>(antes.cbegin(), antes.cend()).size(), antes.size());
@@ -371,6 +392,35 @@
     ControladorCaixaSaida& outra = iniciar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return naCaixa().isEmpty(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return outra.qtdReservados() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 20));
+    EXPECT_EQ(ordenada(assuntos(s)), todos);
+}
+
+TEST_F(CaixaSaidaEntrega, fecharComOServidorLentoNaoPerdeNemRepeteMensagem) {
+    // O servidor demora a responder ao fim dos dados: o fechamento chega com arquivos nas
+    // mãos dos processos, ainda à espera da resposta.
+    ServidorSmtp& s = servidor({QStringLiteral("lento-dados=250")});
+    salvarConta('a', s, 10000, 100000);
+    catalogo(2);
+    const QStringList todos = assuntosNumerados(QStringLiteral("Fechamento"), 12);
+    for (const QString& a : todos)
+        arquivo(a);
+    iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= 1; }, 60000));
+    gCaixa.reset();
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 12));
+    const QStringList antes = assuntos(s);
+    EXPECT_LT(antes.size(), 12);
+    // Ficaram na pasta exatamente as que o servidor não recebeu.
+    QStringList restantes;
+    for (const QString& f : naCaixa())
+        restantes << gCriados.value(f);
+    EXPECT_EQ(ordenada(antes + restantes), todos);
+
+    ControladorCaixaSaida& outra = iniciar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return naCaixa().isEmpty() && outra.qtdReservados() == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 12));
     EXPECT_EQ(ordenada(assuntos(s)), todos);
 }
 
@@ -388,11 +438,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= 2; }, 60000));
     c.pausar(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.qtdReservados() == 0; }, 30000));
-    // O servidor de teste registra a mensagem um pouco depois de responder: espera ele
-    // mostrar todas as que saíram da pasta.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return int(s.mensagens().size()) == 8 - int(naCaixa().size()); }, 10000))
-        << s.mensagens().size() << " " << naCaixa().size();
+    ASSERT_NO_FATAL_FAILURE(esperarRegistro(s, 8));
     const int antes = int(s.mensagens().size());
     ASSERT_LT(antes, 8);
 
